Adjusting the paths can destroy data that no backup holds. The user can pick the opened executable as paths.ipl, or as the place for the backup, and the fitting may then write over it. If paths.ipl is changed while the dialogs are open, the rewrite discards that change without a word.

Both dialogs should turn the opened executable down with an explanation and come back for another choice. If paths.ipl has changed or become unreadable by the time of writing, the user should be told, neither file should be written, and the image should keep its previous path multiplier.

The fitting already treats a backup as a precondition for rewriting paths.ipl, and it refuses a backup that would be paths.ipl itself. That protection covers only one way of losing data. Two others remain: the opened executable can take the role of either file, and paths.ipl can change between the moment it is read and the moment it is rewritten.

I start with the executable. `ChoosePathsFile` returns true for whatever the open dialog confirms, and `FitPaths` sets the dialog's initial folder to the folder of the opened executable. The executable can therefore be within easy reach of a wrong click. The later `HasPathLines` test does not reliably catch this, because its comment says that it stops only an empty file or one whose first byte is NUL, and a Windows executable begins with the letters MZ.

The backup side is more direct. `ChooseBackupFile` asks only whether the backup would replace `pathsName`. If the user picks the opened executable as the backup, that test passes, and after a successful rescaling `WriteWholeFile` puts the old text of paths.ipl where the program was. The image is still in memory, but the file on disk is gone unless the user saves again or has another copy.

The third case is about time. `original` is filled before the backup dialog opens, and it is what the backup receives later, while `fit.bytes` is derived from it. In between lie the save dialog and every message in `fit.messages`. A change made to paths.ipl by an editor in that period is in neither buffer, so the backup lacks it and the rewrite removes it from the file.

This is less far-fetched than it sounds. When the first line has no multiplier, one of the messages of the rescaling asks the user to comment the first line of paths.ipl with the multiplier in use. A user who follows that advice while the box is still open edits exactly the file that is about to be overwritten.

For the executable I reuse `BackupWouldReplace`, which is declared as true when the second path is the same file as the first under another name. Comparing the two `QString` values would miss a link or a differently written path. I put the call in `IsOpenedExecutable` so that both dialogs ask the same question, and it answers false when no executable name is known, since there is then nothing to protect.

A refusal should not end the fitting. The backup dialog already shows an error and returns to itself when the user picks paths.ipl, so the executable gets the same treatment with a text of its own. `ChoosePathsFile` becomes the same kind of loop. After a refusal it also empties `dialog.fileName`, because the dialog would otherwise propose the rejected file again. Cancelling still leads to the cancel question, and only Yes gives up.

For the changed file I read paths.ipl again and compare the bytes with `original`. A timestamp would be cheaper, but it can move without a change of content, and its resolution can hide a quick one. I considered simply adopting the new bytes, but by then the messages have described the old ones and the new lines have been computed from them. Stopping and asking for another run is easier to understand.

The place of this check matters. Directly after the backup has been chosen, the image would still be untouched, but the messages would come later, and they are the likeliest prompt for an edit. I therefore check after the outcome test and immediately before the backup is written. A very small interval remains between the comparison and the write, and no dialog stands in it.

Checking that late means that `FitPathsToImage` has already put the new multiplier into `image_`. Leaving it there would pair new scaling with unscaled nodes. A second run on a file without a comment would also take the new multiplier as the old one and rescale by the wrong ratio. So I take the value with `ReadPathMultiplier` before the fit, and write it back with `WritePathMultiplier` when the file no longer matches. A syntax error still leaves the new multiplier in the image, as the existing comment says, and I leave the two write failures as they are.

The second read can fail too, for example because the file was deleted or renamed in the meantime. I move the existing read and its error text into `ReadPathsFile` and use it both times. Its closing sentence, "Nothing was changed.", holds in the second case as well, because neither file has been written and the multiplier goes back into the image before `FitPaths` returns.

As a first example, suppose that the opened executable is /games/gta-vc.exe and the user confirms that same path in the save dialog. At present `BackupWouldReplace` compares it with /games/data/paths.ipl, finds two different files, and the name is accepted. A fitted result then writes the old path lines over the executable. With the new condition `isPaths` is false but `IsOpenedExecutable` is true, so the user sees `kBackupIsExecutable` and the save dialog opens again.

As a second example, suppose that paths.ipl is read without a comment on its first line, and the user adds one and saves while the message is on the screen. At present the backup receives the file without that comment, the rewrite replaces the edited file, and `FitPaths` returns true. With the comparison in place `current` differs from `original`, an error names the file, the old multiplier returns to the image, and the result is false. The edited file stays on disk as the user saved it, and the backup path is not touched.

Tests should script the executable as the first answer of each dialog and a proper file as the second, then expect one error, a successful fitting and an executable with its old bytes. Another test should change paths.ipl from inside the double's message call, and expect false, the edited bytes on disk, no backup file and the earlier value from `ReadPathMultiplier`. A variant that deletes the file at that point should expect the read error. The ordinary run shows no extra dialog, so a scripted sequence for it should need no new answers.

@@ -1,5 +1,7 @@
 // The paths.ipl fitting as the user goes through it: the question, the choice of the file and of
 // its backup, the messages of the rescaling, and the rewrite once the backup is safely written.
+// The opened executable is accepted as neither of the two files, and a paths.ipl that changed
+// after it was read is left alone.
 #include <QFileInfo>
 #include <filesystem>
 #include <vector>
@@ -26,6 +28,16 @@
 const QString kBackupIsPaths = QStringLiteral(
     "The backup cannot be paths.ipl itself: writing the new paths would replace it.\n"
     "Choose another file for the backup.");
+const QString kPathsIsExecutable = QStringLiteral(
+    "This file is the opened executable, not paths.ipl.\n"
+    "Choose the paths.ipl file to adjust.");
+const QString kBackupIsExecutable = QStringLiteral(
+    "The backup cannot be the opened executable: saving the backup would replace it.\n"
+    "Choose another location for the backup.");
+const QString kPathsChanged = QStringLiteral(
+    "The adjustment was prepared from its earlier contents, and writing it would discard the change.\n\n"
+    "Nothing was written, and the executable keeps its previous path multiplier.\n"
+    "Run the path adjustment again to use the file as it is now.");
 const QString kPathsUpdated = QStringLiteral(
     "The paths have been updated.\n\n"
     "If you had a multiplier comment on the first line, I updated it with the new value.\n\n"
@@ -55,30 +67,67 @@
     dialogs.MessageDlg(text, MessageType::Error, MessageButtons::Ok, {});
 }
 
-// Runs the open dialog until the user picks a file or confirms giving up.
-bool ChoosePathsFile(Dialogs& dialogs, FileDialogSpec& dialog) {
+// Reads the whole paths.ipl into `bytes`; a failure is shown. The text holds for callers that have
+// written neither file and leave the image as it was.
+bool ReadPathsFile(Dialogs& dialogs, const QString& pathsName, std::vector<std::uint8_t>& bytes) {
+    const FileResult read = ReadWholeFile(ToPath(pathsName), bytes);
+    if (!read) {
+        ShowError(dialogs,
+                  "ERROR: " + pathsName + " could not be read!\n" + FromStd(read.error) + "\n\nNothing was changed.");
+    }
+    return read.ok;
+}
+
+// Whether paths.ipl still holds the bytes the rescaling started from; the user is told when not.
+// A change made while the dialogs were open is in neither the backup nor the new lines.
+bool StillHolds(Dialogs& dialogs, const QString& pathsName, const std::vector<std::uint8_t>& original) {
+    std::vector<std::uint8_t> current;
+    if (!ReadPathsFile(dialogs, pathsName, current)) return false;
+    if (current == original) return true;
+    ShowError(dialogs, "ERROR: " + pathsName + " has changed since it was read!\n" + kPathsChanged);
+    return false;
+}
+
+// Whether `name` is the opened executable, also by another name of the same file. With no
+// executable known there is nothing to protect.
+bool IsOpenedExecutable(const QString& executable, const QString& name) {
+    return !executable.isEmpty() && BackupWouldReplace(ToPath(executable), ToPath(name));
+}
+
+// Runs the open dialog until the user picks a file other than the opened executable or confirms
+// giving up.
+bool ChoosePathsFile(Dialogs& dialogs, FileDialogSpec& dialog, const QString& executable) {
     // Only Yes to the cancel question gives up; No, or closing that box, opens the file dialog
     // again. On true the chosen path is in dialog.fileName, since the caller's own spec is passed
     // by reference.
-    while (!dialogs.ExecuteOpen(dialog)) {
+    for (;;) {
+        if (dialogs.ExecuteOpen(dialog)) {
+            if (!IsOpenedExecutable(executable, dialog.fileName)) return true;
+            ShowError(dialogs, kPathsIsExecutable);
+            // Emptied so that the dialog does not propose the refused file again.
+            dialog.fileName.clear();
+            continue;
+        }
         if (dialogs.SystemMessageBox(kCancelQuestion, kCaption, MessageIcon::Information, MessageButtons::YesNo) ==
             Answer::Yes) {
             return false;
         }
     }
-    return true;
 }
 
 // paths.ipl is never rewritten without a backup: a cancelled dialog is asked about, and a backup
-// that would be paths.ipl itself is turned down.
-bool ChooseBackupFile(Dialogs& dialogs, FileDialogSpec& dialog, const QString& pathsName) {
+// that would be paths.ipl itself or the opened executable is turned down.
+bool ChooseBackupFile(Dialogs& dialogs, FileDialogSpec& dialog, const QString& pathsName,
+                      const QString& executable) {
     for (;;) {
         if (dialogs.ExecuteSave(dialog)) {
             // The check has to come before anything is written: the backup is saved first and the
             // new lines second, so with one file behind both names the second write would destroy
             // the only copy of the old lines.
-            if (!BackupWouldReplace(ToPath(pathsName), ToPath(dialog.fileName))) return true;
-            ShowError(dialogs, kBackupIsPaths);
+            const bool isPaths = BackupWouldReplace(ToPath(pathsName), ToPath(dialog.fileName));
+            // The executable on disk would be lost to the backup's own write.
+            if (!isPaths && !IsOpenedExecutable(executable, dialog.fileName)) return true;
+            ShowError(dialogs, isPaths ? kBackupIsPaths : kBackupIsExecutable);
             // The user has not cancelled here, so the save dialog returns without the question
             // below.
             continue;
@@ -102,19 +151,16 @@
     // The dialog keeps its last path and would propose it again, so the name is emptied and the
     // folder is taken from the start window's file instead.
     VCPathsOpenDialog.fileName.clear();
-    VCPathsOpenDialog.initialDir = NativeFolderOf(startWindow_.VCOpenDialog.fileName);
-    if (!ChoosePathsFile(dialogs_, VCPathsOpenDialog)) return NotAdjusted(dialogs_);
+    const QString executable = startWindow_.VCOpenDialog.fileName;
+    VCPathsOpenDialog.initialDir = NativeFolderOf(executable);
+    if (!ChoosePathsFile(dialogs_, VCPathsOpenDialog, executable)) return NotAdjusted(dialogs_);
     const QString pathsName = VCPathsOpenDialog.fileName;
 
     // These bytes are what the backup receives, whatever the rescaling makes of them.
     std::vector<std::uint8_t> original;
     // Reading before the backup is chosen means an unreadable file ends the fitting without
     // further questions.
-    if (const FileResult read = ReadWholeFile(ToPath(pathsName), original); !read) {
-        ShowError(dialogs_,
-                  "ERROR: " + pathsName + " could not be read!\n" + FromStd(read.error) + "\n\nNothing was changed.");
-        return false;
-    }
+    if (!ReadPathsFile(dialogs_, pathsName, original)) return false;
     // Catches a file of zero bytes or one whose first byte is NUL, before the user is asked for a
     // backup and before the image is changed.
     if (!HasPathLines(original)) {
@@ -123,8 +169,10 @@
     }
 
     VCPathsBackupDialog.initialDir = NativeFolderOf(pathsName);
-    if (!ChooseBackupFile(dialogs_, VCPathsBackupDialog, pathsName)) return NotAdjusted(dialogs_);
-
+    if (!ChooseBackupFile(dialogs_, VCPathsBackupDialog, pathsName, executable)) return NotAdjusted(dialogs_);
+
+    // Put back below when paths.ipl turns out to have changed on disk.
+    const float previousMultiplier = ReadPathMultiplier(image_);
     // The new multiplier goes into the image even when a line stops the rescaling.
     const PathsFit fit = FitPathsToImage(image_, original, kPathsDecimalSeparator);
     // Shown before the outcome is tested, because a fit that stops here has its explanation in
@@ -133,6 +181,14 @@
     // After SyntaxError, NoLines or Refused neither file is written, even though a backup name has
     // been chosen.
     if (fit.outcome != PathsOutcome::Fitted) return false;
+
+    // Asked after the last message, since the file may be edited while any of the boxes is open.
+    if (!StillHolds(dialogs_, pathsName, original)) {
+        // The nodes on disk were not rescaled, so the image must not keep the multiplier meant for
+        // the new lines: another run could take it for the one the file was made with.
+        WritePathMultiplier(image_, previousMultiplier);
+        return false;
+    }
 
     const QString backupName = VCPathsBackupDialog.fileName;
     // Must succeed before paths.ipl is opened for writing; on failure the function leaves with
